TCipher_3Way takes its key in the host's byte order, while the blocks it codes are read least significant byte first. On a big-endian machine the same password therefore gives different ciphertext than on a little-endian one, and data cannot move between the two. The class's known answer cannot come out there either. Key setup should give the same key words on any host, for full-length and shorter keys. Results on little-endian machines must stay as they are. Data already coded on a big-endian machine will no longer decode, which is accepted.

The fault is in how Init gets the key into the schedule. It copies the key's bytes with memcpy straight over the first words of an array of uint32_t, and from then on those words are used as numbers. A memcpy into a word gives whatever number the host's byte order makes of the bytes. The block goes another way: Load builds its three words with LoadLE32 at offsets 0, 4 and 8, so the first byte is the least significant one, as the name of that helper says. On a little-endian host the two conventions agree, which is why the code looks right.

Take a key whose twelve bytes are 01, 02, 03 and so on up to 0c, and a block with the same twelve bytes. Load gives 0x04030201 as the first word of the block on any host. The key's first word is 0x04030201 on a little-endian host, but 0x01020304 on a big-endian one. The first round xors the first block word with k0 and with the round constant shifted left by 16, and the first encryption constant is 0x0B0B. With matching byte orders the result is 0x0B0B0000. On the big-endian host it is 0x0E0A0105, so the two machines differ before the first mixing step.

A shorter key shows the same thing inside one word. With the five bytes 01 to 05, and assuming the rest of the key area is zero, the second key word should be 0x00000005. A big-endian host makes it 0x05000000 under the present lines. Read least significant byte first, it comes out as 0x00000005 everywhere.

This fault hides well, because decoding on the same machine still works. The decryption key is Mu(Theta(...)) of the same three schedule words, so both directions agree on the same wrong key and a round trip succeeds. Only a comparison with fixed bytes shows the problem. The class carries such bytes: ClassInfo points to kKnownAnswer, which is the class's coding of a fixed test block in cmCTS, so it cannot match on a host that reads the key differently.

The smallest repair would be to run LoadLE32 over the three words after the memcpy and leave everything else alone. It would give the right numbers, but the schedule would still be a bare array of 30 words addressed by offsets such as kKey and kDecryptKey, and nothing would say that the first three words are a block's words and not the key's raw bytes. That confusion is the cause here. I prefer to give the schedule a type in which the key is a TWords, the same type as a block, and to have one function that turns twelve bytes into a TWords. Load and Init both call it, so the two conventions can no longer drift apart.

The type follows from what the rounds take. Each direction needs one key and its twelve round constants, so TRoundKeys holds these together and TThreeWaySchedule holds one for encryption and one for decryption. Run and Run4 then take a single TRoundKeys in place of two pointers that the caller has to pair correctly. In the present code nothing but care stops someone from passing kDecryptKey with kEncryptConstants.

The layout has to stay what it is, because ClassInfo declares a schedule of 120 bytes, and the base class probably allocates exactly that many. Three key words and twelve constants make 15 words, or 60 bytes, for each direction, so the decryption key still begins at word 15 and its constants at word 18, exactly where the old offsets put them. A static_assert on the size ties the struct to the 120 in ClassInfo, so a later field cannot run past the storage unnoticed.

In Init I keep copying the key's bytes into the schedule itself and then read them back through LoadWords. A zeroed local array would also work, but it would make a second copy of the key, and it would also decide what a short key is padded with. Today the bytes after a short key are whatever the schedule holds after CheckKeySize, which is probably zero. Reading in place keeps that rule untouched, so little-endian results cannot shift. LoadWords returns its words by value, so all twelve bytes are read before the assignment writes over them.

When CheckKeySize leaves Size at 0, the memcpy is still skipped and the rest of the setup still runs, as it does now. The contract in the base class allows that and says the cipher stays uninitialised either way. I leave this path alone, since it has nothing to do with byte order.

The speed of the rounds should not suffer. Run is always inlined, and it still copies the three key words into k0, k1 and k2 before the loop and still reads the constants through a pointer. LoadWords is always inlined as well, so Load stays the same three word loads. Run4 still gathers its four blocks into vectors as before and only passes the keys on differently.

There is one visible effect. Anything coded with this cipher on a big-endian machine so far was coded under different key words and will not decode afterwards. I see no sensible way to support both, because nothing in Init could tell which order a given text was made with. The little-endian result is the one to keep, since it agrees with how the blocks are read. On little-endian hosts the words are identical before and after, so existing data there is unaffected.

A test should pin the bytes and not only the round trip. Coding the test block after Init with the class name as key has to give kKnownAnswer, and this should run on a big-endian target, under emulation if need be. A second fixed case with a key of five bytes would cover a partly filled word, with its expected bytes taken from a little-endian run. I still have to check that LoadLE32 itself does not depend on the host's order, but its use for the blocks already relies on that.

@@ -16,12 +16,7 @@
     0x89, 0xfa, 0xcb, 0xbc, 0x56, 0xb3, 0xad, 0x01, 0x87, 0x7d, 0xa6, 0x9b, 0xc6, 0x43, 0xdf, 0x8b,
     0x29, 0xff, 0x67, 0xa4, 0x2f, 0x64, 0x08, 0x61, 0x21, 0x2a, 0x25, 0x27, 0x90, 0xc7, 0x5c, 0x55};
 
-// KeySchedule, 30 words: the key, the encryption round constants, the decryption key
-// mu(theta(key)), the decryption round constants.
-constexpr int kKey = 0;
-constexpr int kEncryptConstants = 3;
-constexpr int kDecryptKey = 15;
-constexpr int kDecryptConstants = 18;
+// The rounds, and the first round constant of encryption and of decryption.
 constexpr int kRounds = 11;
 constexpr uint32_t kEncryptStart = 0x0B0B;
 constexpr uint32_t kDecryptStart = 0xB1B1;
@@ -35,6 +30,27 @@
     }
 };
 using TWords = TState<uint32_t>;
+
+// Twelve bytes as three words, least significant byte first whatever the host's byte order.
+// The blocks and the key both come in through here, so that they always agree.
+[[gnu::always_inline]] inline TWords LoadWords(const uint8_t* Bytes) {
+    return {LoadLE32(Bytes), LoadLE32(Bytes + 4), LoadLE32(Bytes + 8)};
+}
+
+// What the rounds take for one direction: the key, as the words of a block, and the round
+// constants, the last of them for the final step.
+struct TRoundKeys {
+    TWords Key;
+    uint32_t Constants[kRounds + 1];
+};
+
+// KeySchedule, 30 words.
+struct TThreeWaySchedule {
+    TRoundKeys Encrypt; // with the key itself
+    TRoundKeys Decrypt; // with mu(theta(key))
+};
+static_assert(sizeof(TThreeWaySchedule) == 120, "the ScheduleSize of ClassInfo");
+
 typedef uint32_t TVector __attribute__((vector_size(16))); // four blocks' words (SSE2, NEON)
 constexpr int kVectorLanes = 4;
 
@@ -93,9 +109,9 @@
 // called out of line from the chained modes, the block went to memory in halves on the way
 // in and out, which cost cmCTS a tenth of its speed [bench: 3Way cmCTS encode].
 template <class W>
-[[gnu::always_inline]] inline TState<W> Run(TState<W> A, const uint32_t* Key,
-                                            const uint32_t* Constants) {
-    const uint32_t k0 = Key[0], k1 = Key[1], k2 = Key[2];
+[[gnu::always_inline]] inline TState<W> Run(TState<W> A, const TRoundKeys& K) {
+    const uint32_t k0 = K.Key.a0, k1 = K.Key.a1, k2 = K.Key.a2;
+    const uint32_t* const Constants = K.Constants;
     for (int i = 0; i < kRounds; ++i) {
         const uint32_t c = Constants[i];
         A.a0 ^= k0 ^ (c << 16);
@@ -119,11 +135,11 @@
 }
 
 // Four blocks in the lanes of vectors.
-inline void Run4(TWords* B, const uint32_t* Key, const uint32_t* Constants) {
+inline void Run4(TWords* B, const TRoundKeys& K) {
     TState<TVector> V = {TVector{B[0].a0, B[1].a0, B[2].a0, B[3].a0},
                          TVector{B[0].a1, B[1].a1, B[2].a1, B[3].a1},
                          TVector{B[0].a2, B[1].a2, B[2].a2, B[3].a2}};
-    V = Run(V, Key, Constants);
+    V = Run(V, K);
     for (int l = 0; l < kVectorLanes; ++l) B[l] = {V.a0[l], V.a1[l], V.a2[l]};
 }
 
@@ -132,26 +148,24 @@
 struct TThreeWayOps {
     static constexpr int kBlockSize = 12;
     using Block = TWords;
-    const uint32_t* S;
-    [[gnu::always_inline]] static Block Load(const uint8_t* Bytes) {
-        return {LoadLE32(Bytes), LoadLE32(Bytes + 4), LoadLE32(Bytes + 8)};
-    }
+    const TThreeWaySchedule* S;
+    [[gnu::always_inline]] static Block Load(const uint8_t* Bytes) { return LoadWords(Bytes); }
     [[gnu::always_inline]] static void Store(uint8_t* Bytes, const Block& A) {
         StoreLE32(Bytes, A.a0);
         StoreLE32(Bytes + 4, A.a1);
         StoreLE32(Bytes + 8, A.a2);
     }
     [[gnu::always_inline]] Block Encrypt(const Block& A) const {
-        return Run(A, S + kKey, S + kEncryptConstants);
+        return Run(A, S->Encrypt);
     }
     [[gnu::always_inline]] Block Decrypt(const Block& A) const {
-        return Mu(Run(Mu(A), S + kDecryptKey, S + kDecryptConstants));
+        return Mu(Run(Mu(A), S->Decrypt));
     }
     static constexpr int kGroupBlocks = kVectorLanes;
-    void EncryptGroup(Block* B) const { Run4(B, S + kKey, S + kEncryptConstants); }
+    void EncryptGroup(Block* B) const { Run4(B, S->Encrypt); }
     void DecryptGroup(Block* B) const {
         for (int l = 0; l < kVectorLanes; ++l) B[l] = Mu(B[l]);
-        Run4(B, S + kDecryptKey, S + kDecryptConstants);
+        Run4(B, S->Decrypt);
         for (int l = 0; l < kVectorLanes; ++l) B[l] = Mu(B[l]);
     }
 };
@@ -164,19 +178,20 @@
 
 void TCipher_3Way::Init(const void* Key, int32_t Size, const void* Vector) {
     CheckKeySize(Size);
-    uint32_t* S = KeyScheduleAs<uint32_t>();
-    if (Size > 0) std::memcpy(S + kKey, Key, static_cast<std::size_t>(Size));
-    RoundConstants(kEncryptStart, S + kEncryptConstants);
-    RoundConstants(kDecryptStart, S + kDecryptConstants);
-    const TWords Inverse = Mu(Theta(TWords{S[kKey], S[kKey + 1], S[kKey + 2]}));
-    S[kDecryptKey] = Inverse.a0;
-    S[kDecryptKey + 1] = Inverse.a1;
-    S[kDecryptKey + 2] = Inverse.a2;
+    TThreeWaySchedule& S = *KeyScheduleAs<TThreeWaySchedule>();
+    // The key's bytes go to the start of the schedule, where a shorter key leaves the bytes
+    // after it as they are; the twelve are then read in place as the words of a block are.
+    uint8_t* const KeyBytes = KeySchedule();
+    if (Size > 0) std::memcpy(KeyBytes, Key, static_cast<std::size_t>(Size));
+    S.Encrypt.Key = LoadWords(KeyBytes);
+    S.Decrypt.Key = Mu(Theta(S.Encrypt.Key));
+    RoundConstants(kEncryptStart, S.Encrypt.Constants);
+    RoundConstants(kDecryptStart, S.Decrypt.Constants);
     SetInitVector(Vector);
 }
 
 static TThreeWayOps BlockOpsOf(TCipher_3Way& Cipher) {
-    return {Cipher.KeyScheduleAs<uint32_t>()};
+    return {Cipher.KeyScheduleAs<TThreeWaySchedule>()};
 }
 template class TInlinedCipher<TCipher_3Way>;
 
